`latestLaterTouches` should recognise a later change set that added a row, as well as one that kept it. Today a later set counts only through its `change_rows` entries. If a row's id comes back inside a later set's added range, the function reports an older set for that row or none. The undo checks rely on this result to tell which change last wrote a row. For rows that are in the table now, the latest later set should be reported whether it kept the row or added it. `touchedRowVersions` should give the same results as today.

The history records a touch in two ways: a set keeps a row in `change_rows`, or it adds a span of ids in `change_ranges`. `latestLaterTouches` honours both ways for the set it is asked about, because its condition accepts an id that `setId` kept or one that lies in a range of `setId`. For the later sets it honours only the first way: the outer query reads `change_rows AS c` with `c.set_id > ?`, and the comment there admits that a later set that only added a range is not found. The declared meaning of the function is the latest later set that touched the row, so the result falls short of it.

The gap matters when an id is used again. Suppose set 5 kept row 40 while removing it, and set 7 has an added range 40 to 42 with row 40 in the table now. For `setId` 5 the present query finds no `change_rows` entry above 5, so the map has no entry for 40. If set 6 also kept row 40, the present answer is 6. With the new query both cases give 7, because the range of set 7 contributes the pair (40, 7) and `max` picks it over 6.

I build the later touches as a `UNION ALL` of two sources inside a subquery named `c`. The first is the later `change_rows` entries, as now. The second joins the later `change_ranges` to the table itself on the key column, which turns each range into one pair per row that is there. The outer query still filters on what `setId` touched, groups by `c.row_id` and takes `max(c.set_id)`. A set that both kept and added an id yields the same pair twice, which does not change the maximum.

Expanding a range without the table would need a series generator, and that is a point where SQLite and PostgreSQL could need different text. Joining the table avoids this, and it also avoids producing ids that were never used. The limit is that a later range counts only for rows that exist now. I accept that, because `touchedRowVersions` also reads only rows in the table, and the undo check takes its current versions from there. A row added later and then removed through the program was probably kept by the set that removed it, which is a still later set and is found through `change_rows`.

The condition for being touched by `setId` now appears in nearly the same words in both functions. I move it into one helper, `touchedBySet`, which takes the id expression and returns a parenthesised condition with four placeholders. That way the two functions cannot drift apart on what a touch is. `touchedRowVersions` passes its key column on `t` and binds the same four values as before, so its statement has the same meaning. In `latestLaterTouches` the binding order needs care: table word and `setId` for the kept rows, the same pair for the ranges, then the four values of the helper.

The cost grows with the number of rows that later sets added, since each one is tested against what `setId` touched. After a large import that is more work than today. The join can use the key of the table, and everything stays in one statement, so I prefer this to a query per row.

One consumer needs checking. The undo code reads the kept rows of a set on demand, and it can now be handed a set that added the row without keeping it. The set being undone can itself have added rows by range, so that code probably already treats a row missing from the kept ones as added, but I want to confirm it.

A test should pin the 5 and 7 example, and the variant where set 6 also keeps the row. It should also check that a range of set 5 itself is not reported as later, that a later range which does not contain the row adds no entry, and that a row kept by set 8 after the range of set 7 gives 8. Running these on the settings table too is worthwhile, because its key is the rowid.

@@ -2,8 +2,8 @@
  * Reads the versions rows carry now and the versions and touches the change history recorded for
  * them, one query per function, keyed by table and change set id. shapeOf gives each table's name,
  * key column and history tag. keptVersion gives the SQL that draws a version out of a kept row's
- * before value. numberPairs turns the two-column results into id-to-number maps. None of the
- * functions change the book.
+ * before value. touchedBySet gives the SQL condition for a row a change set touched. numberPairs
+ * turns the two-column results into id-to-number maps. None of the functions change the book.
  */
 #include "historyversionstore.h"
 
@@ -16,6 +16,17 @@
 namespace bc {
 
 namespace {
+
+// A condition true when a change set touched the row whose id the expression idExpression gives:
+// the set kept the row, or the id lies in one of the set's added ranges. Its four placeholders
+// take the set id and the table's history tag, then both again.
+QString touchedBySet(const QString &idExpression)
+{
+    return QStringLiteral("(%1 IN (SELECT row_id FROM change_rows WHERE set_id = ? AND tbl = ?) "
+                          "OR EXISTS (SELECT 1 FROM change_ranges AS g WHERE g.set_id = ? "
+                          "AND g.tbl = ? AND %1 BETWEEN g.first_id AND g.last_id))")
+        .arg(idExpression);
+}
 
 // Column 0 is the key and column 1 the value; a repeated key keeps the last pair read, since
 // QHash::insert replaces.
@@ -64,27 +75,27 @@
     // A row counts when the set kept it or its id lies in one of the set's added ranges. Rows gone
     // from the table drop out, since the query reads the table itself.
     return numberPairs(runSql(connectionOf(book),
-                              QStringLiteral("SELECT t.%1, t.row_version FROM %2 AS t WHERE t.%1 IN "
-                                             "(SELECT row_id FROM change_rows WHERE set_id = ? AND tbl = ?) "
-                                             "OR EXISTS (SELECT 1 FROM change_ranges AS g WHERE g.set_id = ? "
-                                             "AND g.tbl = ? AND t.%1 BETWEEN g.first_id AND g.last_id)")
-                                  .arg(shape.key, shape.table),
+                              QStringLiteral("SELECT t.%1, t.row_version FROM %2 AS t WHERE %3")
+                                  .arg(shape.key, shape.table, touchedBySet(QStringLiteral("t.") + shape.key)),
                               {setId, shape.word, setId, shape.word}));
 }
 
 QHash<qint64, qint64> latestLaterTouches(const Book &book, HistoryTable table, qint64 setId)
 {
-    const QString word = shapeOf(table).word;
-    // Only change_rows entries of sets with higher ids count, so a later set that only added a
-    // range is not found. max(set_id) for each row gives the latest.
+    const HistoryShape &shape = shapeOf(table);
+    // A set with a higher id touched a row by keeping it or by adding it in a range. The ids of a
+    // range are read from the table, so a later range counts for the rows that are there now.
+    // max(set_id) for each row gives the latest.
     return numberPairs(runSql(connectionOf(book),
-                              QStringLiteral("SELECT c.row_id, max(c.set_id) FROM change_rows AS c "
-                                             "WHERE c.tbl = ? AND c.set_id > ? AND (c.row_id IN "
-                                             "(SELECT row_id FROM change_rows WHERE set_id = ? AND tbl = ?) "
-                                             "OR EXISTS (SELECT 1 FROM change_ranges AS g WHERE g.set_id = ? "
-                                             "AND g.tbl = ? AND c.row_id BETWEEN g.first_id AND g.last_id)) "
-                                             "GROUP BY c.row_id"),
-                              {word, setId, setId, word, setId, word}));
+                              QStringLiteral("SELECT c.row_id, max(c.set_id) FROM ("
+                                             "SELECT k.row_id, k.set_id FROM change_rows AS k "
+                                             "WHERE k.tbl = ? AND k.set_id > ? UNION ALL "
+                                             "SELECT t.%1 AS row_id, a.set_id FROM change_ranges AS a "
+                                             "JOIN %2 AS t ON t.%1 BETWEEN a.first_id AND a.last_id "
+                                             "WHERE a.tbl = ? AND a.set_id > ?) AS c "
+                                             "WHERE %3 GROUP BY c.row_id")
+                                  .arg(shape.key, shape.table, touchedBySet(QStringLiteral("c.row_id"))),
+                              {shape.word, setId, shape.word, setId, setId, shape.word, setId, shape.word}));
 }
 
 qint64 putBackVersion(const Book &book, HistoryTable table, qint64 setId)
